Closing the box-pushing view in the middle of a step leaves the puzzle in a mixed state. The records go back to the start of the level, but the walker or a pushed box can still slide on, and ends up drawn one cell away from where the game believes it is. The walker's start cell can also keep the occupancy it had before the reset, for example that of a box. After a reset, the walker and the boxes should stand on their start cells and stay there, and each cell's record should describe the start of the level.

The reset has two gaps, and both come from the way reset_puzzle repeats work that prepare also does. It walks level_arr again and rewrites records and positions by hand. It takes no account of animations that are still running, and one of its branches leaves a record field unwritten. The first gap is the one a player can notice.

The file's opening comment describes the step: btn_clk updates the records at once, lets tweens catch up, and reopens input through a delayed move_enab_fun or check_fun. So there is a short time in which the records are already at the new cell while the objects are still on their way. If the view closes in that time, reset_puzzle runs while the slide is unfinished.

Today reset_puzzle answers that with a plain assignment to man_mc->local_position, and place_box does the same with box_object.local_position. An assignment does not stop a tween. The tween engine writes the position again on its next update and finally sets its own end value. The reset position therefore lasts only until then, while pos and have_box keep the values that the reset gave them.

Take a walker whose start cell lies at (3, -3), with the free cell above it at (3, -2). The player presses up and closes the view halfway through the slide. Under the present lines, pos goes back to the start cell and local_position becomes (3, -3), but the tween carries on and leaves the walker drawn at (3, -2). When the view opens again, the picture and the record are one cell apart.

A pushed box is worse off than the walker. The walker's next step probably tweens it to the correct cell, so its error is short. A box stays wrong until somebody pushes it, and the player plans moves around a box that is drawn on a cell the rules treat as free. Its real cell looks empty but refuses to be walked through.

The second gap is in the last branch of the reset walk. For code 3 it sets the walker's pos and position, and only the else branch assigns rec.pro. The start cell therefore keeps whatever pro it had when the view closed. The build walk has no such hole, because it assigns rec.pro for every code and enters 0 for code 3.

Suppose a box has been pushed onto the start cell, so its pro is 2 and its have_box names that box. After the present reset, have_box is 0 but pro is still 2, which describes a box that is not there. With the new lines, the same cell gets pro 0 and have_box 0, exactly as after building. In play the stale value is probably masked, since the walker stands on that cell and leaving it should clear pro. It is still a false record, and the solver in the tests reaches cells through puzzle.cell(k), so it could be misled by one.

For the records, I want a single function that enters a cell's starting values, used by both walks. Adding the missing assignment to the code 3 branch would be shorter, but the two copies would remain free to drift apart again. enter_cell sets val, row, col, id, have_box and pro from the level code. Its id is "fit" for codes 5 and 6 and "none" otherwise, which matches what both walks produce now.

One difference between the walks has to survive. Building stores 6 for a box that starts on a target, while the reset stores 2 for the same cell. The rules treat both values as a box, but a reader of the records may tell them apart, and nothing in this problem calls for changing that. The reset therefore overrides pro with 2 for code 6 after calling enter_cell, and building keeps 6.

For the positions, I want the assignment and the end of the object's tweens in one helper, put_at. Ending all tweens once at the top of reset_puzzle would also work, but then each later position write would depend on a step somewhere else. With put_at, the place that writes the position also makes sure that nothing overwrites it. place_box is shared by both walks, so the boxes are covered by one call there. During building the call should find nothing to end.

The tweens are completed, not merely dropped. The walker also turns towards its direction with a tween, and dropping that tween halfway would leave the walker at an angle between two directions. Completing it sets the final angle, which is what the walker shows today once the turn has run out. The slide's end position is written as well, but put_at assigns the wanted position straight afterwards. I do not restore the direction the walker had in the scene, because nothing in this code remembers it.

I leave the step's delayed call alone. It is what sets move again, so cancelling it would mean reopening input by hand, and a pending check_fun could also belong to a skip. When it runs after the reset, it meets boxes that are back on their start cells. A check there should simply fail and reopen input, as it does today after such a close.

The order inside the walks matters in one respect. enter_cell clears have_box, and place_box then writes the box number into the same cell, so enter_cell has to come first in each visit. Both walks already clear the field before placing the box, so this order does not change. Setting pro earlier during building is safe too, since place_box writes only have_box on the cell.

A test should start a step, close the view before the slide ends, and then run the world past the step's duration. It should check that the walker's position equals that of its start cell and that its angle is the full one for the direction. The same test with a push should check the box's position, pos and the cell's have_box. A second case should push a box onto the start cell, close the view and expect pro 0 there. It should also pin pro 6 after building and pro 2 after a reset for a box that starts on a target.

@@ -4,7 +4,9 @@
  * says what occupies it, have_box which box, and id whether it is a target. Input sets
  * current_target and calls btn_clk, which updates the records at once, lets tweens catch up, and
  * reopens input through a delayed move_enab_fun or check_fun. The same walk over level_arr serves
- * building and reset, so counters rather than stored links match objects to cells.
+ * building and reset, so counters rather than stored links match objects to cells. Both walks
+ * enter a cell's record through enter_cell, and put the walker and the boxes in place through
+ * put_at, which also ends a slide that is still running.
  */
 #include "puzzles/Sukoban_Auto1.hpp"
 
@@ -63,6 +65,30 @@
     int col(int k) const { return at(k)->col; }
     int pro(int k) const { return at(k)->pro; }
 };
+
+// Enters a cell's record as the level has it at the start. Building and reset both call this, so a
+// reset cell keeps nothing from the play before it. A box is not linked here: place_box does that
+// later in the same visit, and it relies on have_box having been cleared.
+void enter_cell(scene::Property& rec, int k, int row, int col, int code) {
+    rec.val = k;
+    rec.row = row;
+    rec.col = col;
+    // The "fit" tag stays on the cell while boxes and the walker come and go.
+    rec.id = Sukoban_Auto1::is_target(code) ? "fit" : "none";
+    rec.have_box = 0;
+    // A bare target and the walker's start are entered as 0, the value a cell also gets when the
+    // walker leaves it. Other codes are stored unchanged.
+    rec.pro = code == 5 || code == 3 ? 0 : code;
+}
+
+// Moves an object to a position at once, even in the middle of a slide. A running move tween would
+// overwrite the position on its next update, so the object's tweens are ended first. They are
+// completed rather than dropped: a walker caught while turning then has the full angle of its
+// direction and not one in between.
+void put_at(GameObject& object, Vec3 at) {
+    if (platform::World* w = object.world()) w->tweens().kill(object, true);
+    object.local_position = at;
+}
 
 }  // namespace
 
@@ -167,20 +193,13 @@
     walk_level([&](int k, int row, int col, int code) {
         const Vec3 at = cell_position(row, col);
         GameObject& c = copy(cell_template, "b" + std::to_string(k), at);
-        scene::Property& rec = record_of(c);
-        rec.val = k;
-        rec.row = row;
-        rec.col = col;
-        rec.id = "none";
-        rec.have_box = 0;
+        enter_cell(record_of(c), k, row, col, code);
         // Stored before any box is placed, because place_box looks the cell up by number in
         // cells_.
         cells_.emplace_back(&c);
-        // Code 6 is a target with a box already on it, so it also enters the box branch below. The
-        // "fit" tag stays on the cell while boxes and the walker come and go.
-        if (code == 5 || code == 6) {
+        // Code 6 is a target with a box already on it, so it also enters the box branch below.
+        if (is_target(code)) {
             targets_.emplace_back(&copy(target_template, "ans" + std::to_string(targets_.size() + 1), at));
-            rec.id = "fit";
         }
         if (code == 1) {
             GameObject& wall = copy(wall_template, "block" + std::to_string(walls_.size() + 1), at);
@@ -200,11 +219,8 @@
         }
         if (code == 3) {
             record_of(*man_mc).pos = k;
-            man_mc->local_position = at;
-        }
-        // A bare target and the walker's start are entered as 0, the value a cell also gets when
-        // the walker leaves it. Other codes are stored unchanged.
-        rec.pro = code == 5 || code == 3 ? 0 : code;
+            put_at(*man_mc, at);
+        }
         // The walk's counter doubles as the button number here, so cells 1 to 4 each set up one
         // arrow, unrelated to the cell itself.
         if (k <= button_count) {
@@ -240,7 +256,8 @@
     rec->id = box_id;
     show_glow(box_object, on_target);
     if (scene::Property* c = cell_record(k)) {
-        box_object.local_position = cell(k)->local_position;
+        // On a reset the box may still be sliding from the last push.
+        put_at(box_object, cell(k)->local_position);
         c->have_box = n;
     }
 }
@@ -389,6 +406,10 @@
 
 // Puts the built objects back instead of creating new ones. The base version is not called: it
 // restores the pieces kept by prepare_pieces, and this puzzle keeps its own lists.
+//
+// The view can close in the middle of a step. The slides of that step are ended here through
+// put_at, but its delayed move_enab_fun or check_fun is left to run, because that call is what
+// sets move again. A check that runs after the reset tests the boxes on their start cells.
 void Sukoban_Auto1::reset_puzzle() {
     if (!built_) return;
     // Counted up again during the walk, which gives every box the number it had when built.
@@ -397,17 +418,14 @@
     walk_level([&](int k, int row, int col, int code) {
         scene::Property& rec = *cell_record(k);
         const Vec3 at = cell_position(row, col);
-        rec.val = k;
-        rec.row = row;
-        rec.col = col;
-        rec.id = "none";
-        rec.have_box = 0;
-        if (code == 5 || code == 6) {
+        enter_cell(rec, k, row, col, code);
+        // A box back on its target reads as an ordinary box from here on, where building stores 6.
+        if (code == 6) rec.pro = 2;
+        if (is_target(code)) {
             if (GameObject* t = target < targets_.size() ? targets_[target].get() : nullptr) t->local_position = at;
             // Advances even when the object is gone, so the following targets still meet their own
             // cells.
             ++target;
-            rec.id = "fit";
         }
         if (code == 1) {
             if (GameObject* b = wall < walls_.size() ? walls_[wall].get() : nullptr) {
@@ -426,10 +444,8 @@
         }
         if (code == 3) {
             man_mc->get<scene::Property>()->pos = k;
-            man_mc->local_position = at;
-        } else {
-            // A box back on its target reads as an ordinary box from here on.
-            rec.pro = code == 5 ? 0 : code == 6 ? 2 : code;
+            // The walker keeps the direction it last faced; only its place goes back.
+            put_at(*man_mc, at);
         }
     });
 }
